`marlguide --search` prints at most 40 rows, and rows of every kind compete for that room. A script that wants only key bindings, for example, can pick them out of the output afterwards, but when guides have already filled the 40 rows the bindings are missing altogether. Let a query begin with `kind:NAME`, as in `kind:keybind volume`, where NAME is one of the kinds the rows already carry: guide, keybind, command, symptom or fix. Only rows of that kind should then be printed, still at most 40. Queries without such a prefix, or with an unknown NAME, must give what they give now.

`search_lines` asks `matching_items` for at most `ui::kMaxResults` positions among the first `library.exact_items` items, and then asks the ranked index for the slots that remain. Neither step considers what kind of item it is collecting. The limit, which is 40, therefore applies to guides, bindings and commands together, and the first matches in index order win.

That order matters, because the index holds guides first, then bindings, then the built-in commands. Each printed object has a `kind`, so a launcher can filter the output itself, but it can only filter what was printed. If a common word matches 40 guides, no binding is printed, and `exact.size() < ui::kMaxResults` is false, so the ranked search is not asked either. The selection has to happen before the limit is applied.

`search_lines` receives only the library and the query, and `print_search` passes the query through from the command line. A separate command-line option would need changes to the argument parsing and to both declarations. A prefix inside the query needs neither, and it works for both functions at once. It also suits scripts, which already build the query string. The cost is that the Ask page probably does not understand the prefix, so it is a feature of `--search` alone, and the comment at the top of the file should describe it.

The parsing should be strict, so that ordinary queries are not affected. `split_kind` looks for a case-sensitive `kind:` at the very start, takes the name up to the first space, and accepts it only if it is in `kKinds`. In any other case it returns the query whole with an empty kind. A query such as `kind:foo volume` is thus still searched for as typed. I prefer that to an error, because free text has no invalid form here and `print_search` has no failure status for a query. After a valid name exactly one space is dropped, because `matching_items` treats the remaining spaces as part of the text.

For the exact matches, filtering the 40 positions that come back today would only move the problem. With a kind given, I raise the limit to `library.exact_items`, which covers every possible match, then erase the positions of other kinds and cut the list to `ui::kMaxResults`. Without a kind the limit stays `ui::kMaxResults`, and `has_kind` accepts every item, so the erase removes nothing and the resize does not apply.

The ranked answers need the same treatment. `answer` takes a limit but no kind, so asking for only the free slots could return hits that are all of the wrong kind. With a kind given I ask for up to `items.size()` hits and drop the others in the final loop, which stops once there are 40 lines. This keeps the ranking order within the kind. The index probably cuts a snippet for every hit it returns, so a filtered query does more work than a plain one. That seems acceptable for a command that already builds the whole library for one query.

The `exact` list passed to `answer` now holds only the positions that are kept. It has to, because the loop over `exact` reads `answers.exact[i]` by the same index, and those snippets come in the order of the positions passed in. The ranked search may then return an exact match of another kind, since it was not told to leave it out, but the kind check in the last loop drops it. An exact match of the wanted kind cannot come back as ranked, because the ranked search runs only when fewer than 40 were found, and in that case none was cut off.

Take a library where 60 guides and 3 bindings contain "volume". Today the query `volume` gives 40 guide rows and no binding, and it still does afterwards. Today `kind:keybind volume` is searched for with its prefix, so the exact step looks for that whole string. With the new code the text is `volume`, all 63 positions are fetched, 60 are erased, and 3 binding rows are printed first. That leaves room for up to 37 ranked bindings.

Questionnaires and quick fixes lie beyond the first `exact_items`, so for `kind:fix sound` the exact list ends up empty and every row printed is a ranked one. A bare `kind:keybind` leaves an empty text, which probably matches every item, and so lists the first 40 bindings. A bare `kind:symptom` probably prints nothing, because the ranked index has no words to work with.

A test should build a library with more than 40 matching guides ahead of one matching binding, and check that the filtered query returns the binding while the plain query does not. It should also check that a filtered query with more than 40 matches of its own kind stops at 40, and that an unknown name leaves the query whole. A ranked case should check that hits of other kinds are left out and that the snippets still belong to their rows.

@@ -3,11 +3,18 @@
  * the library's leading exact items. Ranked answers then fill whatever room is left, up to
  * ui::kMaxResults. facts reduces each search target to a kind and an id, and line turns one item
  * into one JSON object.
+ *
+ * A query may begin with "kind:NAME", NAME being one of the kinds the rows carry, as in
+ * "kind:keybind volume". Only rows of that kind are then printed, and other kinds take none of
+ * the ui::kMaxResults places.
  */
 #include "app/search_command.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -43,6 +50,31 @@
       target);
 }
 
+// The kinds that facts reports, each of which a query may ask for by name.
+constexpr std::array<std::string_view, 5> kKinds = {"guide", "keybind", "command", "symptom",
+                                                    "fix"};
+
+struct KindQuery {
+  std::string_view kind;  // empty when the query asks for no kind
+  std::string_view text;  // what is searched for
+};
+
+// Splits a leading "kind:NAME" off the query, with the one space after it; the rest stays as
+// typed. With an unknown NAME nothing is split off and the whole query is searched for.
+KindQuery split_kind(std::string_view query) {
+  constexpr std::string_view prefix = "kind:";
+  if (!query.starts_with(prefix)) return {{}, query};
+  const std::string_view rest = query.substr(prefix.size());
+  const std::string_view name = rest.substr(0, rest.find(' '));
+  if (std::ranges::find(kKinds, name) == kKinds.end()) return {{}, query};
+  return {name, rest.substr(std::min(name.size() + 1, rest.size()))};
+}
+
+// Whether the item is of that kind; an empty kind accepts every item.
+bool has_kind(const content::SearchItem& item, std::string_view kind) {
+  return kind.empty() || facts(item.target).kind == kind;
+}
+
 std::string line(const content::SearchItem& item, const std::string& snippet, bool exact) {
   const RowFacts row = facts(item.target);
   const nlohmann::json object = {{"kind", row.kind},
@@ -60,22 +92,32 @@
 std::vector<std::string> search_lines(const content::AnswerLibrary& library,
                                       std::string_view query) {
   const std::span<const content::SearchItem> items(library.items);
-  // Only the first library.exact_items entries are searched for text that contains the query.
-  const auto exact =
-      content::matching_items(items.first(library.exact_items), query, ui::kMaxResults);
+  const KindQuery wanted = split_kind(query);
+  // Only the first library.exact_items entries are searched for text that contains the query. When
+  // a kind is asked for, all their matches are fetched, as other kinds may come before it.
+  auto exact =
+      content::matching_items(items.first(library.exact_items), wanted.text,
+                              wanted.kind.empty() ? ui::kMaxResults : library.exact_items);
+  std::erase_if(exact, [&](std::size_t at) { return !has_kind(items[at], wanted.kind); });
+  if (exact.size() > ui::kMaxResults) exact.resize(ui::kMaxResults);
   content::RankedAnswers answers;
   // Ranked answers are asked only for the free slots: with 40 allowed and 12 exact hits, at most
-  // 28 more. The exact hits are passed along with the request.
-  if (library.ranked && exact.size() < ui::kMaxResults)
-    answers = library.ranked->answer(query, exact, ui::kMaxResults - exact.size(),
+  // 28 more. The exact hits are passed along with the request. When a kind is asked for, the
+  // request is for all answers, and the loop below picks those that fill the slots.
+  const std::size_t room = ui::kMaxResults - exact.size();
+  if (library.ranked && room > 0)
+    answers = library.ranked->answer(wanted.text, exact, wanted.kind.empty() ? room : items.size(),
                                      content::ExactSnippets::Cut);
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < exact.size(); ++i)
     lines.push_back(line(items[exact[i]],
                          i < answers.exact.size() ? answers.exact[i].snippet : std::string(),
                          true));
-  for (const auto& hit : answers.ranked)
-    if (hit.position < items.size()) lines.push_back(line(items[hit.position], hit.snippet, false));
+  for (const auto& hit : answers.ranked) {
+    if (lines.size() >= ui::kMaxResults) break;
+    if (hit.position < items.size() && has_kind(items[hit.position], wanted.kind))
+      lines.push_back(line(items[hit.position], hit.snippet, false));
+  }
   return lines;
 }
 
